When a single page in a piece cannot be read, ScanMemory skips the whole piece of up to 1 MiB, so a needle in the readable pages around it goes unnoticed. Search and count those readable pages too, so that an empty result can be trusted.

ScanMemory asks for up to memory.size() bytes in one ReadProcessMemory call and hits continue when the call fails. ReadProcessMemory fails as a whole if any page of the range is inaccessible. The process being scanned is probably still running, so a page can be decommitted or reprotected after VirtualQueryEx described its region. One such page then hides everything else in the piece, and only a lower bytesScanned hints at it. That matters because one caller loops over the findings, probably to report each as a leak, so a missed match looks like a clean process.

I keep the single large read as the normal path and fall back to 4096-byte reads only when it fails. The fallback stops at the first unreadable page and returns the length before it, so the buffer always holds contiguous memory. Filling the bad page with zeros would keep the fixed stride, but it would put bytes into the buffer that the process does not hold, and a needle containing zeros could match them. Instead the loop resumes right after the bad page, which means its stride has to vary.

Take a 2.5 MiB region whose page at offset 65536 is unreadable, with a needle at offset 524288. Today the read at offset 0 fails, the needle is missed and the region adds 1572864 bytes to the count. With the fallback, the first read yields 65536 bytes, the next starts at 69632 and finds the needle at its true address, and the region adds 2617344 bytes. A fully readable region keeps its offsets of 0, 1 MiB and 2 MiB.

If the bad page lies only in the overlap, the stride must stay kPiece, because the piece part is complete; comparing got with the smaller of want and kPiece ensures that. An unreadable first page gives a length of 0, so the search runs over an empty range and the loop moves on by one page. The cost is that a large region that vanishes entirely is now probed page by page, which I accept because it should be rare. A test should pin down matches on both sides of an unreadable page, each reported once, and the byte count.

@@ -28,6 +28,21 @@
 bool IsReadable(const MEMORY_BASIC_INFORMATION& region) {
     constexpr DWORD kNoAccess = PAGE_NOACCESS | PAGE_GUARD | PAGE_EXECUTE;
     return region.State == MEM_COMMIT && (region.Protect & kNoAccess) == 0;
+}
+
+constexpr std::size_t kPage = 4096; // the smallest unit that can become unreadable by itself
+
+/// Reads memory up to the first page that cannot be read, and returns the number of bytes before it.
+std::size_t ReadUpToGap(HANDLE process, const std::byte* from, std::byte* into, std::size_t want) {
+    SIZE_T got = 0;
+    if (ReadProcessMemory(process, from, into, want, &got))
+        return got;
+    // One bad page fails the whole read, so the pages before it are read one by one.
+    std::size_t total = 0;
+    while (total < want && ReadProcessMemory(process, from + total, into + total,
+                                             std::min(kPage, want - total), &got))
+        total += got;
+    return total;
 }
 
 /// Calls visit for each region of a process.
@@ -70,14 +85,13 @@
         if (!IsReadable(region))
             return;
         const auto* const start = static_cast<const std::byte*>(region.BaseAddress);
-        for (std::size_t done = 0; done < region.RegionSize; done += kPiece) {
-            // For example, a region of 2.5 MiB is read at offsets 0, 1 MiB and 2 MiB; the first
+        for (std::size_t done = 0, step = kPiece; done < region.RegionSize; done += step) {
+            // For example, a readable region of 2.5 MiB is read at offsets 0, 1 MiB and 2 MiB; the first
             // two reads take 1 MiB plus 256 bytes and the last takes 0.5 MiB.
             const std::size_t want = std::min(memory.size(), region.RegionSize - done);
-            SIZE_T got = 0;
-            // A piece that cannot be read is skipped and adds nothing to the count.
-            if (!ReadProcessMemory(process, start + done, memory.data(), want, &got))
-                continue;
+            const std::size_t got = ReadUpToGap(process, start + done, memory.data(), want);
+            // A page that cannot be read adds nothing to the count, and the scan resumes right after it.
+            step = got < std::min(want, kPiece) ? got + kPage : kPiece;
             // Only the piece part is counted, so overlap bytes are not counted twice.
             bytesScanned += std::min(got, kPiece);
             const auto end = memory.begin() + static_cast<std::ptrdiff_t>(got);
